On the destination page, a default folder typed with a backslash at its end counts as a folder of the user's own, so switching between "for all users" and "just for me" leaves the old scope's path standing. The folder should still follow the scope then, as should the installed copy's folder.

ChooseScope decides in followsScope whether the destination is still the scope's own folder. It compares database.destination with the result of DefaultDestination and, when there is an installed copy and no destinationOverride, with that copy's folder. Both comparisons go straight to CompareNamesU, which ignores case but otherwise compares whole names. A backslash at the end therefore makes the same folder a different name. The destination holds the text of the wizard's edit as it was last read, so such a backslash probably reaches this comparison; whether validation trims it first still has to be checked.

Take a default of C:\Program Files\Editor and a destination of C:\Program Files\Editor\. At present CompareNamesU gives a nonzero result, followsScope is false, and a switch to the per-user scope probably keeps the machine-wide path, where a user without administrator rights may not be able to write. With the new comparison both names become C:\Program Files\Editor, and followsScope is true. A destination of D:\Tools\ still differs from the default and stays the user's own choice.

I put the rule into a small SameFolder helper, because the default and the installed folder need the same treatment. It trims copies of both names, since a default or a logged folder could end in a backslash too. Trimming database.destination in place would be shorter, but it would put the stored folder out of step with the text in the edit. CopyText bounds each copy to NameBufferSize, which is also the size of the folder buffer here.

A drive's root needs care: C:\ is the root, while C: alone means the current folder on that drive, so a backslash right after a colon stays. Several backslashes at the end are all dropped, and an empty name stays empty. A /D= folder that is the default plus a backslash now follows the scope, just as the plain default already does, while the destinationOverride condition on the installed folder stays. A test should pin down a scope switch with the default plus a backslash, the same for the installed folder, and a custom folder that must not move.

@@ -22,6 +22,21 @@
     LogItem item;
     if (!reader.Next(&item) || !reader.Next(&item) || item.kind != LogInstallFolder) return "";
     return item.text;
+}
+
+// The folder's name into `to` (NameBufferSize bytes) without backslashes at its end; a drive's
+// root keeps its one ("C:" alone is the drive's current folder).
+void CopyTrimmedFolder(char* to, const char* folder) {
+    size_t length = CopyText(to, NameBufferSize, folder);
+    while (length > 1 && to[length - 1] == '\\' && to[length - 2] != ':') to[--length] = 0;
+}
+
+// Whether two names are the same folder's, without regard to case or backslashes at the end.
+bool SameFolder(const char* a, const char* b) {
+    char first[NameBufferSize], second[NameBufferSize];
+    CopyTrimmedFolder(first, a);
+    CopyTrimmedFolder(second, b);
+    return CompareNamesU(first, second) == 0;
 }
 
 void ShowChecks() {
@@ -54,13 +69,14 @@
     const uint8_t scope = buttonId == ScopeMachineButtonId ? ScopeMachine : ScopeUser;
     if (!Offered() || scope == placement.scope) return;
     // The folder follows the scope unless the user (or /D=) gave another: it is the scope's
-    // default, or the installed copy's folder, which is the default of the copy's scope.
+    // default, or the installed copy's folder, which is the default of the copy's scope, with or
+    // without a backslash at its end.
     char folder[NameBufferSize];
     DefaultDestination(database, folder);
     const char* installed = InstalledFolder();
-    bool followsScope = CompareNamesU(folder, database.destination) == 0 ||
+    bool followsScope = SameFolder(folder, database.destination) ||
                         (installed[0] && !database.destinationOverride &&
-                         CompareNamesU(installed, database.destination) == 0);
+                         SameFolder(installed, database.destination));
     // The installed copy's log goes with the scope it was found in.
     if (scope == placement.loadedScope) {
         ThisRun.installedLog = placement.setAsideLog;
